The scripted atom table in the engine tests mixes atoms up as soon as it holds more than one. Names added through it share one value, so deleting the atom of one run can remove another program's atom and leave the run's own behind. The scripted engine also removes only "Atom_1", whichever atom its run uses. Please make the table keep its atoms apart and let the scripted engine remove the atom a test chooses. The tests should then show that other programs' atoms survive a run, and that only a run's own atom decides its outcome.

The weakness is in the test double, not in the setup code. `ScriptedAtoms` stands in for the global atom table, but its `AddAtom` stores 0xC001 for whatever name it is given and returns that same number. With one name in the table this works. With two names added, the value no longer identifies an atom, although `DeleteAtom` receives nothing but the value.

`DeleteAtom` walks the `std::map` from the beginning and erases the first entry whose value matches. The map is ordered by name, so among entries that share 0xC001 the lowest name goes, whichever atom the caller meant. Its comment says that an atom with a different value stays, which is true, but `AddAtom` never produces a different value.

Take a table where "Atom_0" is added first, as another program's atom, followed by a run for "Atom_1" whose engine leaves its atom behind. Under the present lines both names hold 0xC001. The run has to remove its leftover atom, so it calls `DeleteAtom` with 0xC001, and the loop erases "Atom_0". "Atom_1" stays in the table. A correct `RunEngineWithAtom` would therefore look wrong here, and that makes it impossible to write an honest check that other atoms are left alone.

The second fault is in `RunEngine`. When `engineRemoves` is true it erases the literal "Atom_1", whatever name the run was given. If a test calls `RunEngineWithAtom(env, "Atom_2")`, the table gets "Atom_2", the engine erases a name that is not there, and "Atom_2" is still present afterwards. The outcome is `NotCompleted`, although the script says that the engine removed its atom. The expected answer is `Completed`.

For the table I hand out values from a counter, `nextAtom`, which starts at 0xC001. The first new name keeps the number used today and each further new name gets the next one. A name that is already in the table returns its existing value instead of being overwritten, because an atom's value should not change while the name is there. The check of `tableFull` stays first, so a full table still answers 0 even for a known name, which the scripted failed add needs. In the example above, with "Atom_9" added as a second foreign atom, the values become 0xC001 for "Atom_0", 0xC002 for "Atom_9" and 0xC003 for "Atom_1". Deleting 0xC003 then removes only "Atom_1".

I considered leaving the values alone and making `DeleteAtom` cleverer, for example by remembering the last added name. That would hide the mistake I want the double to expose: if the code under test ever passes the wrong value, the double should delete the wrong entry. With distinct values the existing loop is already right, so only its comment needs to change. I also leave out the reference counts that Windows keeps for repeated adds, since none of the cases I am adding puts the run's own name in the table beforehand.

For the engine I add a string member, `engineAtom`, with "Atom_1" as its default, so a test that does not set it sees the same removal as before. Taking the name from the last `AddAtom` call would be shorter, but it would tie the engine to the table. An engine that removes some other atom could then not be scripted, and that is a case worth having.

One comment near the end of the failed-add test becomes false. It says that 0xC002 is a value `AddAtom` never hands out, but with a counter that is simply the second value. The check itself remains sound, because the table is full in that test and `AddAtom` hands out nothing at all. The entry can therefore only be the foreign one placed there by hand, and I reword the comment to give that reason.

Two new tests pin this down. The first puts "Atom_0" and "Atom_9" in the table, so one foreign name sorts before the run's atom and one after it, and takes a copy of the map. It goes through a completed run, a run with a leftover atom and a run with a failed add, and each time the table must equal the copy, names and values alike. It also checks that the two foreign atoms have different values, so a return to a shared value fails at once.

The second test covers the name. A run for "Atom_2" with `engineAtom` set to match must be `Completed`. Then "Atom_2" is added again as a foreign atom and a run for "Atom_1" starts while the engine still removes "Atom_2". The run's own atom survives the engine, so the outcome must be `NotCompleted`, and the table must be empty because the run cleans up its leftover. Both expectations follow from the documented contract of `RunEngineWithAtom`: it adds the atom, runs the engine, reads the atom again and removes it if the engine left it. Whether it deletes by the value from `AddAtom` or from `FindAtom` makes no difference, since both give the same number for the name.

@@ -98,17 +98,20 @@
 // atom, and whether the table takes a new one.
 class ScriptedAtoms : public EngineAtomEnv {
  public:
-  // Every added name gets the same atom value, and 0 stands for a failed add, as with the Windows
-  // global atom functions.
+  // A new name gets the next atom value, and a name already in the table keeps the value it has. 0
+  // stands for a failed add, as with the Windows global atom functions.
   uint16_t AddAtom(const std::string& name) override {
     if (tableFull) return 0;
-    table[name] = 0xC001;
-    return 0xC001;
+    auto it = table.find(name);
+    if (it != table.end()) return it->second;
+    table[name] = nextAtom;
+    return nextAtom++;
   }
   // A result of 0 means not found. Checking count first keeps operator[] from inserting a missing
   // name.
   uint16_t FindAtom(const std::string& name) override { return table.count(name) ? table[name] : 0; }
-  // Only the first entry holding that value is deleted, so an atom with a different value stays.
+  // AddAtom gives each name a value of its own, so the entry holding the value is the atom meant and
+  // every other atom stays.
   void DeleteAtom(uint16_t atom) override {
     for (auto it = table.begin(); it != table.end(); ++it)
       if (it->second == atom) {
@@ -116,17 +119,19 @@
         return;
       }
   }
-  // engineRemoves plays an engine that deletes its atom when it finishes; false leaves the atom in
-  // the table.
+  // engineRemoves plays an engine that deletes the atom named engineAtom when it finishes; false
+  // leaves the table as it is.
   void RunEngine() override {
     ran = true;
-    if (engineRemoves) table.erase("Atom_1");
+    if (engineRemoves) table.erase(engineAtom);
   }
   void Debug(const std::string& line) override { debug += line; }
 
   bool tableFull = false;
   bool engineRemoves = true;
   bool ran = false;
+  std::string engineAtom = "Atom_1";  // the atom the engine removes
+  uint16_t nextAtom = 0xC001;         // the value of the next new name
   std::map<std::string, uint16_t> table;
   std::string debug;
 };
@@ -157,12 +162,46 @@
   ScriptedAtoms env;
   env.tableFull = true;
   env.engineRemoves = false;
-  // The existing atom holds 0xC002, a value AddAtom never hands out. A run that looked the name up
-  // and deleted what it found would remove it, and the size of 1 afterwards shows that does not
-  // happen.
+  // The existing atom is put there by hand, and AddAtom hands out nothing while the table is full, so
+  // it cannot be the run's own. A run that looked the name up and deleted what it found would remove
+  // it, and the size of 1 afterwards shows that does not happen.
   env.table["Atom_1"] = 0xC002;
   EXPECT_EQ(RunEngineWithAtom(env, "Atom_1"), EngineOutcome::Unknown);
   EXPECT_EQ(env.table.size(), 1u);
+}
+
+TEST(EngineAtom, AtomsOfOtherProgramsStay) {
+  // "Atom_0" and "Atom_9" belong to other programs. One sorts before the run's own atom and one
+  // after it, so deleting by position instead of by value would show.
+  struct Case {
+    bool tableFull, engineRemoves;
+    EngineOutcome outcome;
+  } cases[] = {
+      {false, true, EngineOutcome::Completed},
+      {false, false, EngineOutcome::NotCompleted},
+      {true, false, EngineOutcome::Unknown},
+  };
+  for (const Case& c : cases) {
+    ScriptedAtoms env;
+    EXPECT_NE(env.AddAtom("Atom_0"), env.AddAtom("Atom_9"));
+    const std::map<std::string, uint16_t> others = env.table;
+    env.tableFull = c.tableFull;
+    env.engineRemoves = c.engineRemoves;
+    EXPECT_EQ(RunEngineWithAtom(env, "Atom_1"), c.outcome);
+    EXPECT_EQ(env.table, others) << "only the run's own atom comes and goes";
+  }
+}
+
+TEST(EngineAtom, OnlyTheRunsOwnAtomDecides) {
+  ScriptedAtoms env;
+  env.engineAtom = "Atom_2";
+  EXPECT_EQ(RunEngineWithAtom(env, "Atom_2"), EngineOutcome::Completed);
+  EXPECT_TRUE(env.table.empty());
+  // Now "Atom_2" is someone else's. The engine removes it and leaves the run's own atom, which does
+  // not count as completed.
+  env.AddAtom("Atom_2");
+  EXPECT_EQ(RunEngineWithAtom(env, "Atom_1"), EngineOutcome::NotCompleted);
+  EXPECT_TRUE(env.table.empty());
 }
 
 TEST(SpaceQuestion, AsksWhenShortOrNoticeSet) {
